Every picture file the screen image tests build carries offset 0 in its header, so a loader that honoured the file's own address would go unnoticed. Add coverage showing that data from a file with another segment and offset still fill the video buffer from its start.

ImageFile writes the segment and offset as the literal bytes 0x00, 0xB8, 0x00, 0x00, so each file it builds claims segment 0xB800 and offset 0. LoadScreenImage is documented to read into the video buffer from offset 0, whatever the file says. With the file's offset always 0, a loader that used the header's offset would give the same result as one that ignores it, so no test built on this helper can tell the two apart.

I let ImageFile take the segment and offset as trailing parameters that default to 0xB800 and 0. Patching header bytes inside a test would also work, but it would repeat the field layout outside the one function that knows it. Because the parameters come after mark, calls that pass only a length, data and perhaps a mark keep their meaning. The segment, offset and length are all 16-bit words stored low byte first, so one loop can write the three of them. The comment above the helper has to say that the saved-screen address is now only the default.

For a length of 100, the header is FD 00 B8 00 00 64 00 today, and the defaults give the same seven bytes. With segment 0x1000 and offset 0x2000 it becomes FD 00 10 00 20 64 00. A loader that trusted that offset would put the first data byte at buffer position 8192, where the odd pixel rows begin, instead of at position 0.

The new test loads 100 bytes with offset 0x2000 and then with 0xFFFF, which lies beyond the 16384-byte buffer. It clears the buffer before each load so that the first result cannot hide a fault in the second. It compares the whole buffer with the data followed by zeros, which catches both data missing from the start and stray bytes elsewhere. The loader itself probably skips these header fields already, as its documented contract implies, so I expect the test to pass without any change to the program.

@@ -19,11 +19,15 @@
 using picture::LoadScreenImage;
 using Bytes = std::vector<std::uint8_t>;
 
-// A ScreenImageFile: the mark, a segment and offset as a saved screen would have them, the
+// A ScreenImageFile: the mark, a segment and offset (by default those of a saved screen), the
 // length field, then whatever data follow (possibly fewer or more than the length says).
-Bytes ImageFile(unsigned length, const Bytes& data, std::uint8_t mark = 0xFD) {
-  Bytes f = {
-      mark, 0x00, 0xB8, 0x00, 0x00, static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
+Bytes ImageFile(unsigned length, const Bytes& data, std::uint8_t mark = 0xFD, unsigned segment = 0xB800,
+                unsigned offset = 0) {
+  Bytes f = {mark};
+  for (const unsigned word : {segment, offset, length}) {
+    f.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    f.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
   for (std::uint8_t b : data) f.push_back(b);
   return f;
 }
@@ -69,6 +73,18 @@
 
   // A length of 0 loads nothing and is no error.
   LoadScreenImage(adapter(), Write(ImageFile(0, {})));
+}
+
+TEST_F(ScreenImage, TheAddressInTheFileDoesNotMoveTheData) {
+  // 0x2000 is where the odd pixel rows begin; 0xFFFF lies beyond the buffer.
+  const Bytes data = Data(100);
+  Bytes expected = data;
+  expected.resize(machine::Adapter::VideoBytes);
+  for (const unsigned offset : {0x2000u, 0xFFFFu}) {
+    adapter().fillVideo(0);
+    LoadScreenImage(adapter(), Write(ImageFile(100, data, 0xFD, 0x1000, offset)));
+    EXPECT_EQ(Bytes(adapter().video().begin(), adapter().video().end()), expected) << "offset " << offset;
+  }
 }
 
 TEST_F(ScreenImage, NoLengthWritesPastTheBuffer) {
